Painting on glass should survive a drawing step that fails. Today, if the themed text call or the copy into the paint buffer fails, the caption is lost or lands on an undefined background. If making a rectangle opaque cannot read the existing pixels, it paints a solid block over them. Text should still appear, drawn plainly, and an unreadable rectangle should stay as it was.

`DrawTextComposited` already means to degrade gracefully: when no buffer device context comes back, it reaches the plain `DrawText` at the end. Once `hBufferDC` exists, though, the present code trusts every later step. It ignores the result of `::BitBlt` and the HRESULT of `DrawThemeTextEx`, then calls `EndBufferedPaint` with TRUE and returns. `CZMRWinThemeWrapper` binds each visual-style function by name and answers with a failure value when one is missing, so `DrawThemeTextEx` can fail even though `BeginBufferedPaint` succeeded. `MakeRectOpaque` has the same weakness: it ignores the result of the copy into `dcMem`, sets the alpha bytes and writes the bitmap back regardless.

Take a caption "Open" on glass where `DrawThemeTextEx` returns E_FAIL. Under the present lines the buffer holds only the copied background, that background goes back to the target, and the early return skips the plain `DrawText`, so "Open" never appears. Under the new lines `bDrawn` is FALSE, the buffer is discarded, and control falls through to `DrawText`, which draws "Open" on the untouched target. For `MakeRectOpaque`, take a 10 x 2 rectangle whose first `BitBlt` fails. The DIB section probably still holds zeros, so the loop turns its 20 pixels into opaque black and the second `BitBlt` paints them over the target. With the new check neither the loop nor the second `BitBlt` runs, and the 20 pixels keep what they had.

I use the last argument of `EndBufferedPaint` for the decision, because it already separates copying the buffer back from dropping it. The alternative is to call `DrawText` into the buffer when the themed call fails, but that does not help when the background copy was the step that failed, and it adds a second plain path beside the one at the end. Falling through covers both failures with one route. Plain text on glass may lack proper alpha, but that is already the accepted result when there is no buffer, and it is better than no caption at all.

Two details need care. The old font has to go back into `hBufferDC` before the buffer ends, whether or not the text was drawn, so that call stays unconditional. The buffer must also be ended on both outcomes, or it would leak; after the themed text call, only the flag and the return depend on `bDrawn`. In `MakeRectOpaque` the check sits inside the braces that bound `dcMem`, so the bitmap is still deleted after the memory device context is gone. No signature changes, and callers such as the hyperlink control need no adjustment.

A test can use the replaceable `s_pfnGetProcAddress` to supply a `DrawThemeTextEx` that fails, then check that `EndBufferedPaint` receives FALSE and that text pixels reach the target. A companion case with a succeeding function should still see TRUE and no second, plain drawing. For `MakeRectOpaque`, the ordinary case is worth pinning down: colours kept and every alpha byte at 255. A failing `BitBlt` is harder to provoke.

@@ -83,14 +83,18 @@
         // The braces end dcMem before DeleteObject, so the memory device context no longer uses
         // the bitmap when it is deleted.
         CZMRCompatibleDC dcMem(pDC, hBitmap);
-        dcMem.BitBlt(0, 0, cx, cy, pDC, rc.left, rc.top, SRCCOPY);
-        ::GdiFlush();
-        // Only the fourth byte of each 4-byte pixel changes. For a 10 x 2 rectangle that is bytes
-        // 3, 7, ... 79 of the 20 pixels. GdiFlush above makes the copy finish before these bytes
-        // are touched.
-        for (int i = 0; i < cx * cy; i++)
-            pBits[4 * i + 3] = 255;
-        pDC->BitBlt(rc.left, rc.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
+        // When the pixels cannot be read, the bitmap does not hold the picture. Writing it back
+        // would paint an opaque block over the target, so the target is left as it is.
+        if (dcMem.BitBlt(0, 0, cx, cy, pDC, rc.left, rc.top, SRCCOPY))
+        {
+            ::GdiFlush();
+            // Only the fourth byte of each 4-byte pixel changes. For a 10 x 2 rectangle that is
+            // bytes 3, 7, ... 79 of the 20 pixels. GdiFlush above makes the copy finish before
+            // these bytes are touched.
+            for (int i = 0; i < cx * cy; i++)
+                pBits[4 * i + 3] = 255;
+            pDC->BitBlt(rc.left, rc.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
+        }
     }
     ::DeleteObject(hBitmap);
 }
@@ -342,7 +346,9 @@
             HPAINTBUFFER hBuffer = theme.BeginBufferedPaint(hDC, rc, BPBF_TOPDOWNDIB, &params, &hBufferDC);
             if (hBufferDC)
             {
-                ::BitBlt(hBufferDC, rc.left, rc.top, rc.Width(), rc.Height(), hDC, rc.left, rc.top, SRCCOPY);
+                // The buffer is of use only when it holds both the background and the text.
+                BOOL bDrawn =
+                    ::BitBlt(hBufferDC, rc.left, rc.top, rc.Width(), rc.Height(), hDC, rc.left, rc.top, SRCCOPY);
                 HGDIOBJ hOldFont = ::SelectObject(hBufferDC, ::GetCurrentObject(hDC, OBJ_FONT));
                 DTTOPTS options = {};
                 options.dwSize = sizeof(options);
@@ -350,14 +356,17 @@
                 // DTT_COMPOSITED writes correct alpha for the glyphs. The colour and the font come
                 // from pDC, so callers set them on pDC as for plain DrawText.
                 options.crText = pDC->GetTextColor();
-                theme.DrawThemeTextEx(hBufferDC, 0, 0, strText, -1, nFormat, rc, &options);
+                bDrawn = bDrawn &&
+                         SUCCEEDED(theme.DrawThemeTextEx(hBufferDC, 0, 0, strText, -1, nFormat, rc, &options));
                 ::SelectObject(hBufferDC, hOldFont);
-                // TRUE copies the buffer back to the target. The old font is put back into the
-                // buffer before that, and the early return skips the plain DrawText.
-                theme.EndBufferedPaint(hBuffer, TRUE);
-                return;
+                // TRUE copies the buffer back to the target, FALSE drops it and leaves the target
+                // untouched. The old font is put back into the buffer before either, and the early
+                // return skips the plain DrawText once the text is there.
+                theme.EndBufferedPaint(hBuffer, bDrawn);
+                if (bDrawn)
+                    return;
             }
-            // Without a buffer the text is still drawn, plainly.
+            // Without a buffer, or after a failure in it, the text is still drawn, plainly.
         }
     }
     pDC->DrawText(strText, rc, nFormat);
